In the warnings page test, a text listed as not shown goes unnoticed when the page wraps it across two lines. Unwanted wording should fail the test wherever the lines break. The phrase meaning no warnings must still be judged as the client reads it.

The loop over notShown in page() searches shown(*page), the converted page with its CR LF line ends still in it. The entries are written with plain blanks, so an entry of several words matches only if the page keeps those words on one line. If a line break falls between two of them, contains() returns false and QVERIFY2 passes, although a reader of the page sees the unwanted text. A negative check that fails this way is easy to miss, because nothing turns red.

Searching the closed-up text for every entry would be the simplest fix, but it is wrong for one phrase. The client looks for "not currently available" in the converted text, line breaks included, so an alert that has those words split over two lines is harmless and has to stay allowed. I therefore choose the text to search per entry. saysNoWarnings() already recognises that phrase without regard to case, so I apply it to the entry itself: if the entry holds the phrase, the search uses the converted page, otherwise it uses text, which the positive search just above also uses. This avoids another data column that each row would have to fill in.

Take the entry "TEST MESSAGE" and a page that holds "TEST\r\nMESSAGE". Today contains() gives false and the check passes. With the closed-up text the page reads "TEST MESSAGE", contains() gives true and the check fails, as it should. For the entry "not currently available" and a page with "NOT CURRENTLY\r\nAVAILABLE", the search gives false both before and after, so that page is still accepted.

The comparison stays case-insensitive, and single-word entries behave as they do now. The failure message currently prints only the entry. I also want it to print the text that was searched, in the same form as the positive check, because which text was used now depends on the entry. The comment that introduces the data says that notShown is sought with line breaks, which is no longer true in general, so it has to state the rule and its exception.

@@ -38,8 +38,10 @@
     void failurePage();
 };
 
-// The texts in shownInOrder are written on one line because page() closes up white space before it
-// looks for them. Those in notShown are sought in the text with its line breaks.
+// The texts in shownInOrder and notShown are written on one line because page() closes up white
+// space before it looks for them. The one exception is a text in notShown with the client's words
+// for no warnings: it is sought in the text with its line breaks, since the client does not find
+// the words either when a line ends between them.
 void TestAlertsPage::page_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -146,9 +148,15 @@
         QVERIFY2(at >= 0, qPrintable(s + QStringLiteral("\n---\n") + text));
         from = at + s.size();
     }
-    // As the client looks for them: in the converted text, line breaks and all.
-    for (const QString &s : notShown)
-        QVERIFY2(!shown(*page).contains(s, Qt::CaseInsensitive), qPrintable(s));
+    // The words of no warnings are looked for as the client looks for them: in the converted text,
+    // line breaks and all. Any other text must be missing wherever the lines are broken, so it is
+    // sought in the closed-up text, where a wrapped line cannot hide it.
+    const QString converted = shown(*page);
+    for (const QString &s : notShown) {
+        const QString &searched = saysNoWarnings(s) ? converted : text;
+        QVERIFY2(!searched.contains(s, Qt::CaseInsensitive),
+                 qPrintable(s + QStringLiteral("\n---\n") + searched));
+    }
 }
 
 // Runs a recorded reply through the page, then through the compact form that is kept of it.
